When a redirect turns a request into a GET, the body is dropped, but caller-set Content-Encoding, Content-Language, Content-Location and Transfer-Encoding headers still go to the next hop. They should go along with the body, as Content-Type and Content-Length do, so the GET does not describe content it lacks.

When `to_get` is true, `adapt_for_redirect` sets the method to GET, clears `request.body` and erases the headers that describe that body. The erase predicate knows just two names, Content-Type and Content-Length. A caller may put other such headers into `request.headers`, for example Content-Encoding for a body it compressed itself, and those survive. The next hop then gets a GET that announces a coding for content that is not there. With Transfer-Encoding: chunked, a server may even wait for chunks that probably never come.

I add the four missing names: Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. Six comparisons joined with `||` inside the lambda would read badly, so the names go into a small table in a helper next to `trim`, and the predicate just asks that helper. Matching every name that starts with "Content-" would be shorter, but it would miss Transfer-Encoding and could remove a caller's own header that has nothing to do with the body. An explicit list keeps the effect predictable.

Take a POST with the headers Content-Type: application/json, Content-Encoding: gzip and Accept: application/json that is answered with 303. Today the GET keeps Content-Encoding and Accept; afterwards it keeps Accept alone. A POST with Transfer-Encoding: chunked and Content-Length absent keeps the chunked header today and loses it afterwards. The comparison still goes through `text::equals_ignoring_ascii_case`, so content-encoding in lower case is matched too.

The early return on `!to_get` stays in front of the erase, so a redirect that repeats the request still carries its body together with the headers that describe it. The comment that says "These two" has to change, because it would no longer be true. A test should pin down that each of the six names disappears when the request becomes a GET, in mixed case as well, that an unrelated header such as Accept stays, and that a 307 leaves the headers and the body as they were.

@@ -20,6 +20,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Headers that say something about the request's body and mean nothing without it.
+bool is_body_header(std::string_view name) {
+    constexpr std::string_view body_headers[] = {
+        "Content-Type",     "Content-Length",   "Content-Encoding",
+        "Content-Language", "Content-Location", "Transfer-Encoding",
+    };
+    return std::any_of(std::begin(body_headers), std::end(body_headers), [name](std::string_view known) {
+        return text::equals_ignoring_ascii_case(name, known);
+    });
 }
 
 // Takes unsigned char because std::isalnum is undefined for negative values.
@@ -112,11 +123,8 @@
     if (!to_get) return;
     request.method = "GET";
     request.body.clear();
-    // These two describe the body just dropped and would be wrong on a GET without one.
-    std::erase_if(request.headers, [](const auto& h) {
-        return text::equals_ignoring_ascii_case(h.first, "Content-Type") ||
-               text::equals_ignoring_ascii_case(h.first, "Content-Length");
-    });
+    // Headers that describe the body just dropped would be wrong on a GET without one.
+    std::erase_if(request.headers, [](const auto& h) { return is_body_header(h.first); });
 }
 
 // Names the limit, not the body's size, which is unknown when reading stops.
